In the exchange table of the golden-frames test, every write that the module echoes has its bytes typed twice, once as the request and once as the reply. Each read row also carries three placeholder arguments for inputs that a read does not take. The duplicates can drift apart, and the placeholders hide the few values that matter in a row. Please make the table state an echoed write's frame once and a read's row without unused inputs. The set of rows, their titles, their literal bytes and their expected outputs must stay exactly as they are.

The table is filled through one lambda, `row`, which takes eight arguments: the command, a list position, two offset texts, the request, the setup, the reply and the decoded outputs. That signature suits the most demanding case, `WriteOffsetAll`, which really has two offsets and a reply that differs from its request. Most other rows use only part of it and still have to fill every slot.

Two kinds of noise follow. All six reads pass `-1, "", ""`, which only says that a read has no position and no offsets. `WriteBaud`, `WriteOffset1`, `WriteSensorType` and the accepted `ResetLineSettings` pass the same eight bytes as request and as reply. The comment above the writes already states the rule that the module answers a single write with the request itself, but the rows do not express it. A reader has to compare two hex strings to see that they are equal, and whoever corrects one has to remember the other.

I keep `row` as the only place that touches `QTest::addRow` and put two small lambdas on top of it. `noInputRow` takes the command, request, setup, reply and outputs, and supplies the position and both offsets. `echoedRow` takes the command, position, first offset, request and outputs, and hands the request to `row` a second time as the reply, always with `Plain`. The names say what kind of exchange a line describes, which the argument list alone does not do today.

Default arguments on `row` would not help much, because the unused values sit in the middle of the list, in front of the request. Reordering the parameters would also disturb the two `WriteOffsetAll` rows, which need every one of them except the position. Computing the reply from the simulator or from a builder is out of the question: the table is worth having because its bytes are literals, and an echoed write still comes from a literal here. It is simply the same literal used for both columns.

The resets need some care, because the two rows share a request but not an outcome. The accepted one is an echo, so it goes through `echoedRow`. It also has to expect `reset` among the decoded outputs, and for that reason `echoedRow` takes the outputs as a parameter instead of assuming an empty list. The refused one gets the exception reply `01 86 02 C3 A1` under `ResetWindowOver`, so it is not an echo and goes through `noInputRow` with an empty list. The accepted reset still names an unused position and offset; a third helper for a single row would cost more than it saves.

For `WriteBaud`, the present line gives `row` the position 5, two empty offsets, `01 06 00 03 00 05 B9 C9` as the request, `Plain`, the same text as the reply and no outputs. With `echoedRow`, the line holds 5, one empty offset, that text once and `{}`, and `row` receives the same eight values. For `ReadBaud` under `Baud43000`, the request `01 03 00 03 00 01 74 0A`, the reply `01 03 02 00 08 B9 82` and the output `baud #8` pass through unchanged, with -1 and two empty offsets filled in by `noInputRow`.

Row titles are built inside `row` from the request and reply texts, so they come out the same, and anyone who runs a single row by its title can continue to do so. The order of the rows stays too. The outputs parameter keeps the type `const QStringList &` in both new lambdas, so the braced lists at the call sites convert just as they do now, including the empty one. Both lambdas capture `row` by reference, which is safe because they are only called within the same function.

No new test is called for, since this is the test and its coverage should not move. What has to hold is that the table still has thirteen rows: six reads, three echoed writes, two `WriteOffsetAll` writes and two resets. Each must carry the same columns as before. The `WriteOffsetAll` rows stay on `row` directly, because their reply `01 10 01 F4 00 02 01 C6` is shorter than their request and both offsets matter there.

@@ -73,28 +73,35 @@
             << int(cmd) << position << QString::fromLatin1(offset1) << QString::fromLatin1(offset2)
             << Hex(request) << int(setup) << Hex(reply) << shown;
     };
+    // A command that takes no position and no offset.
+    const auto noInputRow = [&row](Command cmd, const char *request, Setup setup,
+                                   const char *reply, const QStringList &shown) {
+        row(cmd, -1, "", "", request, setup, reply, shown);
+    };
+    // A single write that the module accepts: the reply is the request, byte for byte.
+    const auto echoedRow = [&row](Command cmd, int position, const char *offset1,
+                                  const char *request, const QStringList &shown) {
+        row(cmd, position, offset1, "", request, Plain, request, shown);
+    };
 
     // Reads: the register and count of each request, and the values of each reply.
-    row(Command::ReadTemp1, -1, "", "", "01 03 00 28 00 01 04 02", Plain, "01 03 02 00 EB F8 0B",
-        { "temp1 23.5" });
-    row(Command::ReadTempAll, -1, "", "", "01 03 00 28 00 02 44 03", Plain,
-        "01 03 04 00 EB FF F1 0A 73", { "temp1 23.5", "temp2 -1.5" });
-    row(Command::ReadTemp1, -1, "", "", "01 03 00 28 00 01 04 02", Sensor1Broken,
-        "01 03 02 F8 00 FB 84", { "temp1 错误!" });
-    row(Command::ReadOffset1, -1, "", "", "01 03 01 F4 00 01 C4 04", Offset1AtErrorValue,
-        "01 03 02 F8 00 FB 84", { "offset1 -204.8" });
-    row(Command::ReadSensorType, -1, "", "", "01 03 00 DC 00 01 45 F0", Pt1000,
-        "01 03 02 00 01 79 84", { "sensor #1" });
-    row(Command::ReadBaud, -1, "", "", "01 03 00 03 00 01 74 0A", Baud43000, "01 03 02 00 08 B9 82",
-        { "baud #8" });
+    noInputRow(Command::ReadTemp1, "01 03 00 28 00 01 04 02", Plain, "01 03 02 00 EB F8 0B",
+               { "temp1 23.5" });
+    noInputRow(Command::ReadTempAll, "01 03 00 28 00 02 44 03", Plain, "01 03 04 00 EB FF F1 0A 73",
+               { "temp1 23.5", "temp2 -1.5" });
+    noInputRow(Command::ReadTemp1, "01 03 00 28 00 01 04 02", Sensor1Broken, "01 03 02 F8 00 FB 84",
+               { "temp1 错误!" });
+    noInputRow(Command::ReadOffset1, "01 03 01 F4 00 01 C4 04", Offset1AtErrorValue,
+               "01 03 02 F8 00 FB 84", { "offset1 -204.8" });
+    noInputRow(Command::ReadSensorType, "01 03 00 DC 00 01 45 F0", Pt1000, "01 03 02 00 01 79 84",
+               { "sensor #1" });
+    noInputRow(Command::ReadBaud, "01 03 00 03 00 01 74 0A", Baud43000, "01 03 02 00 08 B9 82",
+               { "baud #8" });
 
     // Writes: the module answers a single write with the request itself.
-    row(Command::WriteBaud, 5, "", "", "01 06 00 03 00 05 B9 C9", Plain, "01 06 00 03 00 05 B9 C9",
-        {});
-    row(Command::WriteOffset1, -1, "20", "", "01 06 01 F4 00 C8 C8 52", Plain,
-        "01 06 01 F4 00 C8 C8 52", {});
-    row(Command::WriteSensorType, 1, "", "", "01 06 00 DC 00 01 89 F0", Plain,
-        "01 06 00 DC 00 01 89 F0", {});
+    echoedRow(Command::WriteBaud, 5, "", "01 06 00 03 00 05 B9 C9", {});
+    echoedRow(Command::WriteOffset1, -1, "20", "01 06 01 F4 00 C8 C8 52", {});
+    echoedRow(Command::WriteSensorType, 1, "", "01 06 00 DC 00 01 89 F0", {});
     row(Command::WriteOffsetAll, -1, "1.5", "-1.5", "01 10 01 F4 00 02 04 00 0F FF F1 40 FF", Plain,
         "01 10 01 F4 00 02 01 C6", {});
     row(Command::WriteOffsetAll, -1, "0", "0", "01 10 01 F4 00 02 04 00 00 00 00 F0 88", Plain,
@@ -102,10 +109,9 @@
 
     // The reset register: echoed and confirmed within the window after power-up, refused as an
     // address that is not there once the window is over (and then not confirmed).
-    row(Command::ResetLineSettings, -1, "", "", "01 06 01 09 A5 5A A3 5F", Plain,
-        "01 06 01 09 A5 5A A3 5F", { "reset" });
-    row(Command::ResetLineSettings, -1, "", "", "01 06 01 09 A5 5A A3 5F", ResetWindowOver,
-        "01 86 02 C3 A1", {});
+    echoedRow(Command::ResetLineSettings, -1, "", "01 06 01 09 A5 5A A3 5F", { "reset" });
+    noInputRow(Command::ResetLineSettings, "01 06 01 09 A5 5A A3 5F", ResetWindowOver,
+               "01 86 02 C3 A1", {});
 }
 
 void TestGoldenFrames::exchange()
